The overview benchmarks time the balance check, the chain check and the whole set of health checks only through their plain calls. On the default synthetic books those calls split the journal into slices, so nothing shows what the slicing saves over a single pass on the same books.

Each of the three checks should also be timed reading the journal in one pass. The number of entries should be reported beside the sliced and the single-pass times, because it decides how a plain call reads. The existing benchmarks keep their names and iteration counts.

BM_UnbalancedEntries, BM_ChainCheck and BM_HealthChecks each open a fresh db::UnitOfWork on the shared books and make the shortest call available: health::unbalanced_entry_ids(unit), ledger::verify_hash_chain(unit) and health::run_checks(unit). As the service headers document, those plain calls switch to slices on separate connections once the journal holds 20,000 entries. The size asked for through entries_wanted() defaults to 100,000, so a default run measures only the sliced path.

That leaves the most interesting comparison out. Slicing costs extra connections and threads, and it is worth having only if it clearly beats one sequential pass. The only way to see the single pass today is to shrink the books below 20,000 entries, but then the amount of work changes as well, and the two times cannot be compared. The existing output also does not help a reader notice this, because none of the three benchmarks reports how many entries it ran on. BM_HealthChecks reports only its actions count.

Both service headers already offer what I need: an overload of each check that takes parallel_from_entries, the journal size from which slicing starts. If I pass a size that no journal reaches, the check stays in one pass on the unit's own connection. I use the largest long long for this, under the name one_pass, which needs the limits header. I prefer it to books.entries plus one, because the books may come from an existing folder, and I do not want the result to depend on how that count was taken compared with how the check counts.

I add a separate benchmark for each single pass instead of turning the existing three into benchmarks with an argument. An argument would become part of the reported name, so a filter or a saved result that uses BM_ChainCheck would no longer match exactly. The new names carry the suffix OnePass, sit directly after their counterparts and use the same iteration counts: five for the balance check, and three for the other two. A shared timing helper would remove some repetition, but it would also mean rewriting three loops that work, and the file already writes each loop out in full.

Take the default of 100,000 entries. Today BM_ChainCheck compares 100,000 with 20,000, reads in slices, and reports a time with no size beside it. Afterwards it still reads in slices and also reports entries as 100,000, while BM_ChainCheckOnePass compares the same 100,000 with the largest long long and reads the journal once from start to end. With QUORVA_BENCH_ENTRIES set to 10,000, the plain call is already below its limit, so both benchmarks take the single pass and their times should be close. The entries counter is what tells a reader why the gap has gone.

For the whole set of checks, the overload with a limit also needs the date. I read clock::today() once before the loop, as BM_DashboardFigures does, so the date stays fixed for the measurement. BM_HealthChecksOnePass keeps the actions counter as well, because both ways of reading should find the same number of actions, and a difference would be worth investigating. The single-pass balance check keeps the SkipWithError for books that do not balance, so it is as strict as the sliced one.

The times to compare are the elapsed ones. The benchmark library's CPU column counts the main thread by default, so work done by slices on other threads is probably missing from it. I do not add UseRealTime to correct this: the iteration counts are fixed, so it would not change how long anything runs, and it would add a suffix to the existing names.

The cost is a longer run, since three more checks go over the whole journal. No program behaviour changes, so there is no unit test to write. What should be checked is that all six benchmarks report the same entries on one set of books, and that the two health benchmarks agree on actions. The comment at the top of the file describes what is measured, so it has to mention the single passes too.

@@ -1,8 +1,10 @@
-// The overview on synthetic books: its figures in-process, the health checks with and without
-// the chain, and the two pages through a real server.
+// The overview on synthetic books: its figures in-process, the health checks as a whole and the
+// balance and chain checks by themselves (each as the program runs it and held to one pass over
+// the journal), and the pages through a real server.
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 
 #include "books.hpp"
@@ -35,8 +37,23 @@
     db::UnitOfWork unit(*books.pool);
     if (!health::unbalanced_entry_ids(unit).empty()) state.SkipWithError("synthetic books should balance");
   }
+  state.counters["entries"] = static_cast<double>(books.entries);
 }
 BENCHMARK(BM_UnbalancedEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A `parallel_from_entries` no journal reaches: the check reads the books in one pass. The plain
+// calls read large books in slices, so the two times show what the slices save.
+constexpr long long one_pass = std::numeric_limits<long long>::max();
+
+void BM_UnbalancedEntriesOnePass(benchmark::State& state) {
+  SyntheticBooks& books = shared_books(entries_wanted());
+  for (auto _ : state) {
+    db::UnitOfWork unit(*books.pool);
+    if (!health::unbalanced_entry_ids(unit, one_pass).empty()) state.SkipWithError("synthetic books should balance");
+  }
+  state.counters["entries"] = static_cast<double>(books.entries);
+}
+BENCHMARK(BM_UnbalancedEntriesOnePass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The chain check alone, for comparison with the whole set of checks.
 void BM_ChainCheck(benchmark::State& state) {
@@ -45,8 +62,19 @@
     db::UnitOfWork unit(*books.pool);
     benchmark::DoNotOptimize(ledger::verify_hash_chain(unit).total_entries);
   }
+  state.counters["entries"] = static_cast<double>(books.entries);
 }
 BENCHMARK(BM_ChainCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChainCheckOnePass(benchmark::State& state) {
+  SyntheticBooks& books = shared_books(entries_wanted());
+  for (auto _ : state) {
+    db::UnitOfWork unit(*books.pool);
+    benchmark::DoNotOptimize(ledger::verify_hash_chain(unit, one_pass).total_entries);
+  }
+  state.counters["entries"] = static_cast<double>(books.entries);
+}
+BENCHMARK(BM_ChainCheckOnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_HealthChecks(benchmark::State& state) {
   SyntheticBooks& books = shared_books(entries_wanted());
@@ -56,8 +84,23 @@
     actions = health::run_checks(unit).actions;
   }
   state.counters["actions"] = static_cast<double>(actions);
+  state.counters["entries"] = static_cast<double>(books.entries);
 }
 BENCHMARK(BM_HealthChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same checks one after another, none beside the chain; the actions found should not differ.
+void BM_HealthChecksOnePass(benchmark::State& state) {
+  SyntheticBooks& books = shared_books(entries_wanted());
+  const clock::Date today = clock::today();
+  long long actions = 0;
+  for (auto _ : state) {
+    db::UnitOfWork unit(*books.pool);
+    actions = health::run_checks(unit, today, one_pass).actions;
+  }
+  state.counters["actions"] = static_cast<double>(actions);
+  state.counters["entries"] = static_cast<double>(books.entries);
+}
+BENCHMARK(BM_HealthChecksOnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DashboardPage(benchmark::State& state) { time_page(state, shared_server().port(), "/"); }
 BENCHMARK(BM_DashboardPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
